The replenishment tests exercise only `ReplenishCount` and `ReplenishBacteria`. Nothing in them holds those two to `ReplenishCountAsRead` and `ReplenishBacteriaAsRead`, the plain readings of the same rules, or to `ReplenishesThisTick` and `ReplenishAmount`, the two halves of the count. If one form drifts from another, these tests still pass.

Every scenario in the file should check that the forms agree on result and on draws taken. Agreement on the count should also be checked for all populations, standards and multipliers from the allowed ranges, and agreement on placement over sparse and crowded screens. The existing expectations must stay.

The header for replenishment promises more than these tests check. It declares `ReplenishCountAsRead` and `ReplenishBacteriaAsRead` beside the forms the tick calls, and says that each plain reading gives the very same counts and pixels. It also splits the count into `ReplenishesThisTick` and `ReplenishAmount`. The calls in these tests go to `ReplenishCount` and `ReplenishBacteria` only, so the promise is not tested here.

This matters because the plain reading is what a person consults to learn the rule, while the other form is what the world runs. If the two separate, a seed gives one world by the rule as written and another in practice. A difference of one draw is enough for that, because everything that draws afterwards is shifted. So agreement has to cover the position in the random sequence as well as the pixels.

I consider turning the fixtures into value-parameterized suites, with one instance per form. That names the failing form neatly, but it changes every test's registered name and still never compares two forms directly on ground where no expected value is written down. A helper that runs all forms on one scenario and compares them suits both the existing tests and broader ones. The absolute expectations then carry over: if the form the tick uses meets them and the plain reading agrees with it, the plain reading meets them too.

For the count, the helper takes a seed and a number of live bugs. It seeds the source before each form, runs the plain reading, then the two halves, then `ReplenishCount`, and requires equal counts. After the plain reading and after the halves it also requires exactly one draw. `ReplenishCount` runs last and nothing is drawn after it, so the `DrawsTaken` checks in the callers still look at the source exactly where that function left it.

The halves are combined the way the header describes their use: `ReplenishAmount` is asked only if `ReplenishesThisTick` says so, and otherwise the count is 0. Requiring one draw for the pair also pins down that `ReplenishAmount` draws nothing itself.

Take the row with multiplier 20 and shortfall 10, whose expected count is 51. Today seed 3 goes to `ReplenishCount` alone, and 51 is compared with that one result. With the helper, the plain reading and the halves must also give 51 from seed 3, and the returned value is still compared with 51. The row with multiplier 3 and shortfall 98 does the same for the hold at 32767, where a plain reading that forgot the limit would otherwise go unnoticed.

Those rows are a handful of points, and a factor computed in two ways is most likely to differ by one at some truncation nobody chose by hand. The ranges are small: standards 1 to 100, multipliers 1 to 49 and live bugs 1 to 100 make 490,000 combinations. At a rate of 100 every draw lets the amount through, so I can compare `ReplenishCount` and `ReplenishAmount` with the plain reading on all of them. I use `ASSERT_EQ` there, so that a systematic error reports its first combination and stops. I start at one live bug, since I would still have to check whether a tick ever asks for a count with none.

Placement needs more care, because a call changes the screen. The helper therefore copies the pixels before the first run and writes them back before the second. I do this with `GetPixel` and `PutPixel`, which the tests already rely on. `PutPixel` also keeps the count of empty pixels true, and replenishment asks for that count before each bacterium.

The full-screen test shows why the restoration is needed. The page is all food except a hole at column 17, row 33, and the call asks for three bacteria. Today `ReplenishBacteria` fills the hole and drops the other two. With both forms, the plain reading fills the hole first. If the page were left as it is, `ReplenishBacteria` would then meet a full screen and draw nothing, and the expected `3 * hit.number` draws would fail. With the page put back, both start from the same single hole and each has to fill it and stop.

To compare draws I look at the next two outputs after each run, as `DrawsTaken` does. Looking uses them up, which would break the `DrawsTaken` check that follows in most callers. So the helper saves the generator's state before looking and loads it again afterwards. `ReplenishBacteria` runs second, so the screen and the generator that the existing expectations examine are the ones it leaves.

A bare "vectors differ" would be a poor message for a page of 64,000 pixels or more. The helper finds the first difference and reports its column and row together with the seed and the count. The number of empty pixels is compared separately, because it is a stored count that could go wrong even where the pixels match.

The existing placement scenarios mostly settle one or two bacteria, so I add a test with more varied ground. On blank screens it scatters food and draws a hundred bugs, covering CGA, VGA and the monochrome adapter on which food and bodies share a colour. One case has no food at all, and one asks for 32767 bacteria, the largest count the rule can give. On occupied screens it opens scattered holes, so that most attempts hit occupied pixels.

That test also needs a check that does not depend on the two forms agreeing. Each bacterium takes one empty pixel and the call ends when none is left, so the empty count afterwards is the count before minus the number requested, and never below 0. The last crowded case asks for 60 with at most 50 holes, since two specks may coincide. Both forms must therefore finish on a full screen with 0 empty pixels.

Running time stays modest. The slowest ground is a few isolated holes without food, where only about one hit in ten is accepted. On CGA the last such hole takes roughly 640,000 attempts on average, which is acceptable for three seeds, so I keep the case that fills every hole on that small screen. The only additions the file needs are the standard headers for `std::mismatch`, `std::max` and `std::vector`; no production code has to change.

@@ -1,9 +1,13 @@
 // Replenishment: how many bacteria a tick adds (the rate draw, the factor 1.1
 // per bug, the hold at 32767), and where ReplenishBacteria puts them: three
 // draws per attempt, the neighbour rule, and the limits of count and screen.
+// Every scenario runs the forms the tick calls and their plain readings, which
+// must agree in what they give and in how many draws they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "bacteria/replenish.h"
 #include "core/globals.h"
@@ -16,6 +20,24 @@
 
 namespace {
 
+// The count for a seed by every form of the rule: the plain reading, the two
+// halves asked one after the other, and ReplenishCount. All must give the same
+// count, the first two on one draw. ReplenishCount runs last, so the world's
+// source is left where it leaves it.
+std::int16_t CountByEveryForm(std::uint32_t seed, std::uint8_t liveBugs) {
+  SeedRandom(seed);
+  const std::int16_t asRead = ReplenishCountAsRead(liveBugs);
+  EXPECT_TRUE(DrawsTaken(seed, 1)) << "as read, seed " << seed;
+  SeedRandom(seed);
+  const std::int16_t inHalves = ReplenishesThisTick() ? ReplenishAmount(liveBugs) : std::int16_t{0};
+  EXPECT_TRUE(DrawsTaken(seed, 1)) << "in halves, seed " << seed;
+  SeedRandom(seed);
+  const std::int16_t count = ReplenishCount(liveBugs);
+  EXPECT_EQ(count, asRead) << "seed " << seed << ", " << int{liveBugs} << " bugs";
+  EXPECT_EQ(count, inHalves) << "seed " << seed << ", " << int{liveBugs} << " bugs";
+  return count;
+}
+
 TEST(ReplenishCount, GrowsByOnePointOneForEachBugBelowTheStandard) {
   struct Case {
     std::int16_t multiplier;
@@ -33,8 +55,7 @@
     replenishMultiplier = c.multiplier;
     replenishStandard = static_cast<std::int16_t>(c.shortfall >= 0 ? 100 : 1);
     const auto bugsLeft = static_cast<std::uint8_t>(replenishStandard - c.shortfall);
-    SeedRandom(3);
-    EXPECT_EQ(ReplenishCount(bugsLeft), c.count) << c.multiplier << " x 1.1^" << c.shortfall;
+    EXPECT_EQ(CountByEveryForm(3, bugsLeft), c.count) << c.multiplier << " x 1.1^" << c.shortfall;
     EXPECT_TRUE(DrawsTaken(3, 1));
   }
 }
@@ -46,8 +67,7 @@
     replenishRate = rate;
     int replenished = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-      SeedRandom(seed);
-      const std::int16_t count = ReplenishCount(40);
+      const std::int16_t count = CountByEveryForm(seed, 40);
       ReferenceRandom twin(seed);
       EXPECT_EQ(count, twin.Int(100) < rate ? 10 : 0) << "rate " << rate << ", seed " << seed;
       EXPECT_TRUE(DrawsTaken(seed, 1));
@@ -64,8 +84,26 @@
   replenishStandard = 1;
   for (int bugsLeft : {2, 50, 100})
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-      SeedRandom(seed);
-      EXPECT_EQ(ReplenishCount(static_cast<std::uint8_t>(bugsLeft)), 0) << bugsLeft;
+      EXPECT_EQ(CountByEveryForm(seed, static_cast<std::uint8_t>(bugsLeft)), 0) << bugsLeft;
+    }
+}
+
+TEST(ReplenishCount, EveryFormAgreesForAllPopulationsStandardsAndMultipliers) {
+  // At a rate of 100 every draw lets the amount through.
+  replenishRate = 100;
+  SeedRandom(1);
+  for (int standard = 1; standard <= kMaxBugs; ++standard)
+    for (int multiplier = 1; multiplier <= 49; ++multiplier) {
+      replenishStandard = static_cast<std::int16_t>(standard);
+      replenishMultiplier = static_cast<std::int16_t>(multiplier);
+      for (int bugsLeft = 1; bugsLeft <= kMaxBugs; ++bugsLeft) {
+        const auto liveBugs = static_cast<std::uint8_t>(bugsLeft);
+        const std::int16_t asRead = ReplenishCountAsRead(liveBugs);
+        ASSERT_EQ(ReplenishCount(liveBugs), asRead)
+            << multiplier << " x 1.1^(" << standard << " - " << bugsLeft << ")";
+        ASSERT_EQ(ReplenishAmount(liveBugs), asRead)
+            << multiplier << " x 1.1^(" << standard << " - " << bugsLeft << ")";
+      }
     }
 }
 
@@ -92,6 +130,59 @@
     for (int x = 0; x <= maxX; ++x) PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), bugColor);
 }
 
+// The active page's pixels, row by row, and the way back to them.
+std::vector<std::int16_t> ReadScreen() {
+  std::vector<std::int16_t> pixels;
+  pixels.reserve(static_cast<std::size_t>((maxX + 1) * (maxY + 1)));
+  for (int y = 0; y <= maxY; ++y)
+    for (int x = 0; x <= maxX; ++x)
+      pixels.push_back(GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
+  return pixels;
+}
+void WriteScreen(const std::vector<std::int16_t>& pixels) {
+  std::size_t at = 0;
+  for (int y = 0; y <= maxY; ++y)
+    for (int x = 0; x <= maxX; ++x)
+      PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), pixels[at++]);
+}
+
+// What a placement leaves: the screen, its empty count and the next two draws.
+struct PlacementOutcome {
+  std::vector<std::int16_t> pixels;
+  std::int32_t empty;
+  std::uint32_t nextDraws[2];
+};
+using PlacementForm = void (*)(std::int16_t, std::int16_t, std::int16_t);
+
+// Places with one form; looking at the next draws does not use them up.
+PlacementOutcome PlaceWith(PlacementForm form, std::uint32_t seed, std::int16_t count) {
+  SeedRandom(seed);
+  form(count, maxX, maxY);
+  const RandomState after = SaveRandomState();
+  PlacementOutcome outcome{ReadScreen(), EmptyPixelCount(), {NextWorldOutput(), NextWorldOutput()}};
+  EXPECT_TRUE(LoadRandomState(after));
+  return outcome;
+}
+
+// Places count bacteria as the rule reads, puts the screen back, and places
+// them again with ReplenishBacteria, which must do exactly the same. The screen
+// and the world's source are left as ReplenishBacteria leaves them.
+void PlaceByBothForms(std::uint32_t seed, std::int16_t count) {
+  const std::vector<std::int16_t> before = ReadScreen();
+  const PlacementOutcome asRead = PlaceWith(ReplenishBacteriaAsRead, seed, count);
+  WriteScreen(before);
+  const PlacementOutcome fast = PlaceWith(ReplenishBacteria, seed, count);
+  const auto differs = std::mismatch(fast.pixels.begin(), fast.pixels.end(), asRead.pixels.begin()).first;
+  if (differs != fast.pixels.end()) {
+    const auto at = differs - fast.pixels.begin();
+    ADD_FAILURE() << "seed " << seed << ", count " << count << ": the screens differ first at " << at % (maxX + 1)
+                  << "," << at / (maxX + 1);
+  }
+  EXPECT_EQ(fast.empty, asRead.empty) << "seed " << seed << ", count " << count;
+  EXPECT_EQ(fast.nextDraws[0], asRead.nextDraws[0]) << "seed " << seed << ", count " << count;
+  EXPECT_EQ(fast.nextDraws[1], asRead.nextDraws[1]) << "seed " << seed << ", count " << count;
+}
+
 class Replenish : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,8 +194,7 @@
 TEST_F(Replenish, ACountOfZeroOrLessDrawsNothingAndPlacesNothing) {
   PutPixel(10, 10, foodColor);
   for (std::int16_t count : {0, -1, -32768}) {
-    SeedRandom(9);
-    ReplenishBacteria(count, maxX, maxY);
+    PlaceByBothForms(9, count);
     EXPECT_TRUE(DrawsTaken(9, 0)) << count;
     EXPECT_EQ(EmptyPixelCount(), 320 * 200 - 1) << count;
   }
@@ -129,8 +219,7 @@
     FillOccupied();
     PutPixel(c.x, c.y, 0);
     PutPixel(c.foodX, c.foodY, foodColor);
-    SeedRandom(seed);
-    ReplenishBacteria(1, maxX, maxY);
+    PlaceByBothForms(seed, 1);
     EXPECT_EQ(GetPixel(c.x, c.y), foodColor) << c.x << "," << c.y;
     EXPECT_TRUE(DrawsTaken(seed, 3 * hit.number)) << c.x << "," << c.y;
     EXPECT_GT(hit.number, 1000) << "many occupied spots were drawn first";
@@ -147,8 +236,7 @@
     ReferenceRandom twin(++seed);
     settled = FirstAttempt(twin, [](const Attempt& a) { return a.real >= 0.9; });
   } while (settled.number < 4);
-  SeedRandom(seed);
-  ReplenishBacteria(1, maxX, maxY);
+  PlaceByBothForms(seed, 1);
   EXPECT_EQ(GetPixel(settled.x, settled.y), foodColor);
   EXPECT_EQ(CountColour(foodColor), 1);
   EXPECT_TRUE(DrawsTaken(seed, 3 * settled.number));
@@ -170,8 +258,7 @@
   FillOccupied();
   for (std::int16_t y : {50, 51})
     for (std::int16_t x : {200, 201}) PutPixel(x, y, 0);
-  SeedRandom(seed);
-  ReplenishBacteria(2, maxX, maxY);
+  PlaceByBothForms(seed, 2);
   EXPECT_EQ(GetPixel(first.x, first.y), foodColor);
   EXPECT_EQ(GetPixel(second.x, second.y), foodColor);
   EXPECT_EQ(EmptyPixelCount(), 2);
@@ -180,8 +267,7 @@
 
 TEST_F(Replenish, AFullScreenEndsTheCallAtOnce) {
   FillOccupied();
-  SeedRandom(4);
-  ReplenishBacteria(5, maxX, maxY);
+  PlaceByBothForms(4, 5);
   EXPECT_TRUE(DrawsTaken(4, 0));
 
   // One hole among food: the first bacterium fills it, and the rest of the
@@ -191,10 +277,47 @@
   PutPixel(17, 33, 0);
   ReferenceRandom twin(4);
   const Attempt hit = FirstAttempt(twin, [](const Attempt& a) { return a.x == 17 && a.y == 33; });
-  SeedRandom(4);
-  ReplenishBacteria(3, maxX, maxY);
+  PlaceByBothForms(4, 3);
   EXPECT_EQ(EmptyPixelCount(), 0);
   EXPECT_TRUE(DrawsTaken(4, 3 * hit.number));
+}
+
+TEST_F(Replenish, BothFormsAgreeOnSparseAndCrowdedScreens) {
+  // Either a blank screen with scattered food and a hundred bugs, or an
+  // occupied one with scattered holes. The last case asks for more bacteria
+  // than there are holes, so it ends on a full screen.
+  struct Case {
+    std::int16_t driver;
+    bool occupied;
+    int specks;  // food on the blank screen, holes in the occupied one
+    std::int16_t count;
+  };
+  const Case cases[] = {
+      {kCga, false, 0, 40},         {kCga, false, 2000, 32767}, {kVga, false, 5000, 1000},
+      {kHercMono, false, 1000, 300}, {kCga, true, 200, 150},     {kVga, true, 400, 200},
+      {kCga, true, 50, 60},
+  };
+  for (const Case& c : cases)
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      EnterWorld(c.driver);
+      ReferenceRandom ground(1000 + seed);
+      if (c.occupied) FillOccupied();
+      for (int i = 0; i < c.specks; ++i) {
+        const auto x = static_cast<std::int16_t>(ground.Int(maxX + 1));
+        const auto y = static_cast<std::int16_t>(ground.Int(maxY + 1));
+        PutPixel(x, y, c.occupied ? std::int16_t{0} : foodColor);
+      }
+      if (!c.occupied) {
+        BugTable table;
+        for (int slot = 1; slot <= kMaxBugs; ++slot) table[slot] = ExpectedCreatedBug(ground, maxX, maxY);
+        DrawAllBugs(table, kMaxBugs);
+      }
+      const int emptyBefore = EmptyPixelCount();
+      PlaceByBothForms(seed, c.count);
+      // Each bacterium takes one empty pixel, until none is left.
+      EXPECT_EQ(EmptyPixelCount(), std::max(0, emptyBefore - c.count))
+          << "driver " << c.driver << ", " << c.specks << " specks, seed " << seed;
+    }
 }
 
 TEST(ReplenishOnTwoColours, BacteriaGatherAroundTheBugsBodies) {
@@ -220,8 +343,7 @@
       return GetPixel(a.x, a.y) == 0 && (a.real >= 0.9 || touchesBody(a.x, a.y));
     });
   } while (settled.real >= 0.9);
-  SeedRandom(seed);
-  ReplenishBacteria(1, maxX, maxY);
+  PlaceByBothForms(seed, 1);
   EXPECT_EQ(GetPixel(settled.x, settled.y), foodColor);
   EXPECT_TRUE(touchesBody(settled.x, settled.y));
   EXPECT_EQ(CountColour(bugColor), 100 * 9 + 1);
